The Genre and Language boxes replace their value when the user has chosen nothing. Scrolling with the pointer over a box steps it to another entry, as do Page Up and Page Down, and Down or Up when the text matches no suggestion. A list closed without a pick still lets a later focus change count as one. With text in the box, those keys should open the list, with no row current for unlisted text. The wheel should scroll the surroundings. A dismissed list should change nothing. After an interface language change, no suggestion should count as current.

These boxes are free-text fields with a list attached, but `QComboBox` treats them as a list with a current row. Any built-in gesture that moves the current row also writes that row's name into the field. For a metadata editor this means silent data loss: a genre the user typed, or a language stored as a code, is replaced by a suggestion that was never picked.

The key handling already guards against part of this. `takeFieldKey` intercepts Down and Up and calls `showPopup`, but only when the text is non-empty and `rowForText` finds a row. If either condition fails, it returns false and the base class steps from its own current index. Page Down and Page Up are not mentioned there at all, so they step even when the text is a listed name.

Take a genre the user made up, say "Steampunk Noir", in a box whose current index is still -1. `rowForText` finds no suggestion equal to it or beginning with it, so today Down falls through and `QComboBox` puts the first suggestion in its place. Under the new condition the field merely has to hold text, so the list opens and "Steampunk Noir" stays until a row is picked. With "Fantasy" in the box, Page Down today moves to a neighbour of the current index, whereas it will open the list on Fantasy.

I deliberately leave an empty box to the base class. There, a step fills in a suggestion and overwrites nothing, and someone may be used to pressing Down for the first entry. Keys with modifiers other than the keypad flag also keep going to `QComboBox`, because the `plain` test stays as it is. Return keeps its conditions too: it acts only when a selection reaches the end of the text, and then performs the same steps as now.

I rewrite the two long conditions in `takeFieldKey` as a switch over the key. With four navigation keys and two Return keys, extending the existing `if` would bury the rule in a long chain of comparisons. The early return for a modified key or a missing line edit then covers both groups, and each case states its own reason for declining.

Opening the list over unlisted text raises a follow-up question: which row is current? `QComboBox` prepares the view from its own current index, which can be a leftover from an earlier pick. Return in the list would then choose that leftover. So when `rowForText` gives no usable row and the text is not empty, `showPopup` clears the view's current index. The user has to move to a row or click one before anything can be taken.

The second problem is how a pick is recognised. The `activated` handler computes `picked` from `m_popupShown` or `m_userEdited`, because the box also emits that signal when focus leaves it on a listed name. At present `showPopup` sets `m_popupShown` before calling the base class, and within these lines only an activation sets it back to false. Closing the list with Escape emits no activation, so the flag survives and the next focus change looks like a pick.

The Language box makes this concrete. It shows a stored code by its display name, so a draft of "deu" appears as "German" in an English interface. If the user opens the list, presses Escape and tabs away, the box reports its text as activated, `picked` is true because of the stale flag, and the draft becomes "German" through `takeText`. With the flag cleared after the list closes, `picked` is false and "deu" survives. The draft should stay as it was stored until the user edits it, so this is the result I want.

Setting the flag after `QComboBox::showPopup` returns matters as well. Opening a popup sends the field a focus-out event, which can make the box report its current text while the list is still appearing. That report is not a choice either, and with the present order it would already pass as one. Taking the value from `view()->isVisible()` also keeps the flag down if the base class opens nothing, for instance for an empty list.

Clearing the flag needs care with timing. `QComboBox` hides its list first and announces the chosen row immediately afterwards, so clearing directly on the hide event would reject genuine picks. I therefore use a small one-shot event filter on the view that reacts to a non-spontaneous hide and queues its callback. The announcement runs synchronously and still sees `m_popupShown` as true, while a later focus change sees false. The callback checks visibility again in case the list has been reopened meanwhile, and the watcher is a child of the view, so it cannot outlive it.

Overriding `hidePopup` would be the obvious alternative, but it would need a new declaration in the class and would still need the same delay. The same consideration applies to the wheel: a `wheelEvent` override is unnecessary when a tiny filter object installed on the box does the job. Both helpers can live in the anonymous namespace, which leaves the interface of `SuggestionComboBox` untouched.

For the wheel, the filter consumes the event so that `QComboBox` never steps, but marks it as ignored so that Qt offers it to the parent widget. Scrolling a long form then continues when the pointer crosses a box. I apply this whether or not the box has focus, because even a focused box would step from a current index that need not match its text. An open list is a separate popup with its own view, so wheel scrolling inside it is unaffected.

There is one more source of an unchosen row. When the suggestions change with the interface language, `refresh` calls `clear` and `addItems`, and filling an empty combo box makes row 0 current. The constructor undoes that with `setCurrentIndex(-1)`, but the reload does not. Down in an empty box would then go from row 0 to row 1 and skip the first suggestion. Repeating the reset is enough, and since `kept` is read beforehand and restored afterwards, the visible text survives.

Tests should pin the draft as well as the visible text. The main cases are a wheel event over a filled box and over an empty one, Page Down on listed text, and Down on unlisted text with the view's current index invalid. A further pair opens the list over a stored "deu": one closes it with Escape, processes events and moves focus, expecting "deu"; the other picks a row and expects that row's name. The last case changes the interface language and expects a current index of -1.

@@ -20,6 +20,48 @@
         ? Localization::text("metadata.field.genre.placeholder", "e.g. Fantasy", "Genre field placeholder")
         : Localization::text("metadata.field.language.placeholder", "e.g. English", "Language field placeholder");
 }
+
+// Keeps the mouse wheel from stepping a box to another entry. The wheel goes
+// on to the widgets around the box, so a form still scrolls under it.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Calls back once after an open list has closed, then deletes itself. A pick
+// hides the list first and is reported right after, so the call is queued: it
+// comes when the pick, if there was one, has been dealt with.
+class ListCloseWatch : public QObject {
+public:
+    ListCloseWatch(QWidget* list, std::function<void()> onClosed)
+        : QObject(list), m_onClosed(std::move(onClosed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] {
+                m_onClosed();
+                deleteLater();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
 
 } // namespace
 
@@ -37,6 +79,7 @@
     m_suggestions = currentSuggestions(variant);
     addItems(m_suggestions);
     setCurrentIndex(-1);
+    installEventFilter(new WheelGuard(this));
 
     auto* completer = new QCompleter(m_suggestions, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -85,7 +128,8 @@
         takeText(lineEdit()->text());
     });
     // A pick from the list. (The box also reports its text as picked when
-    // focus leaves it on a listed name; that is no pick of the user's.)
+    // focus leaves it on a listed name, or as the list opens over one; that is
+    // no pick of the user's.)
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const bool picked = m_popupShown || m_userEdited;
         m_popupShown = false;
@@ -131,19 +175,33 @@
 
 void SuggestionComboBox::showPopup()
 {
-    m_popupShown = true;
     QComboBox::showPopup();
+    // Set only now: what the box reports while the list opens is no pick.
+    m_popupShown = view()->isVisible();
+    if (m_popupShown) {
+        new ListCloseWatch(view(), [this] {
+            // The list may have been opened again in the meantime.
+            if (!view()->isVisible())
+                m_popupShown = false;
+        });
+    }
     // The list opens on the name the box holds, so Down and Up move from it.
-    const int row = rowForText(lineEdit()->text());
+    // For a text that is not listed no row is current: Return picks nothing
+    // until the user has moved to a row.
+    const QString text = lineEdit()->text();
+    const int row = rowForText(text);
     if (row >= 0 && row < count()) {
         const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
         view()->setCurrentIndex(index);
         view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
-}
-
-// Down and Up open the list on the name in the box instead of stepping the
-// box to a neighbour of an entry nobody chose; Return takes a completion that
+    } else if (!text.isEmpty()) {
+        view()->setCurrentIndex(QModelIndex());
+    }
+}
+
+// Down, Up, Page Down and Page Up open the list while the box holds a text,
+// listed or not, instead of stepping the box to a neighbour of an entry
+// nobody chose; Return takes a completion that
 // is shown, as the list's Return takes a row, and does not reach the window's
 // default button while it does.
 void SuggestionComboBox::keyPressEvent(QKeyEvent* event)
@@ -160,20 +218,30 @@
 {
     QLineEdit* edit = lineEdit();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && edit && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-        && !edit->text().isEmpty() && rowForText(edit->text()) >= 0) {
+    if (!plain || !edit)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // An empty box may step: it holds nothing to lose.
+        if (edit->text().isEmpty())
+            return false;
         showPopup();
         return true;
-    }
-    if (plain && edit && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && edit->hasSelectedText()
-        && edit->selectionEnd() == edit->text().size()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!edit->hasSelectedText() || edit->selectionEnd() != edit->text().size())
+            return false;
         edit->deselect();
         edit->end(false);
         m_userEdited = false;
         takeText(edit->text());
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void SuggestionComboBox::takeText(const QString& text)
@@ -195,6 +263,8 @@
         const QString kept = lineEdit()->text();
         clear();
         addItems(m_suggestions);
+        // Filling the list makes its first entry current; nobody chose it.
+        setCurrentIndex(-1);
         if (auto* model = qobject_cast<QStringListModel*>(completer() ? completer()->model() : nullptr))
             model->setStringList(m_suggestions);
         lineEdit()->setText(kept);
